On the tablet kitchen row, a long title on an item with the EXTRA pill is wrapped in the narrow column beside the pill on each of its lines, which makes the row taller than needed. Later title lines should use the full text width once they are below the pill. A word too long for its line, whether in title, options or note, should break instead of running past it. The row should also ask for a new height when the pill comes or goes, for example on marking, or when the quantity or variant changes the title.

The row is painted by hand, so everything about its text comes down to two steps: `medir()` reserves rectangles for a given width, and `paintEvent()` draws into them. Today both steps use Qt's rectangle-based text calls with `Qt::TextWordWrap`: `QFontMetrics::boundingRect` for measuring and `QPainter::drawText` for drawing. That works for short titles, but it can only describe a block of text with one constant width, and that limit causes the first problem.

When `conExtra()` is true, `medir()` subtracts the pill's width plus a 6 px gap from the title width, and the resulting `ancho` applies to the whole title. The pill is a single small box at the top right, so it stands beside the first line in practice. The second and third lines have nothing to their right, yet they still wrap as if the pill went on down the row.

A 300 px row shows the cost. The text column starts at 40 and ends 8 px from the edge, so it is 252 px wide. Suppose "EXTRA" measures 35 px in the 10 px bold font; the pill is then 45 px wide and its left edge is at 247. Today every title line gets 252 - 51 = 201 px. A title that needs 440 px in total takes three lines, although 201 + 252 = 453 px would hold it in two if the words break in convenient places.

The second problem is in the wrap mode. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than the column is kept whole and the bounding rectangle simply becomes wider than what was asked for. In the same 300 px row, a 280 px word starting at 40 reaches 320 and is cut by the widget's edge. On a row with the pill it runs underneath it, because the pill is painted after the title. Notes are probably typed by hand, so a long unbroken string is plausible there too.

The third problem is in `set()`. It calls `updateGeometry()` only when the options, the note or `nombre` differ. The title height depends on more than that. `KdsTicketFormato::tituloLinea` also shows quantity and variant, and the title width depends on `conExtra()`, which is false as soon as the row is marked.

Marking is the everyday case. Take an added item whose title needs 230 px in that 300 px row. Unmarked, it wraps to two lines, because only 201 px are free beside the pill. Once it is marked, the pill disappears and the title fits in one line of 252 px. The present condition sees the same options, note and name, so the layout is not asked again and the row keeps the two-line height until something else triggers a layout pass. Unmarking is worse, because the row then needs more height than it has.

For the wrapping I use `QTextLayout`, which lets me give every line its own width. A file-local helper, `componer`, sets the text and the font, creates the lines one by one and returns the rectangle they take. It receives the pill as a rectangle to avoid, and a line whose top is at or above the pill's last pixel row is shortened. The others get the full column. I prefer testing the position to hard-coding "the first line only", because the heights come from two different fonts and the rule should follow the actual geometry.

The smaller alternative would be to keep `drawText` and split the title by hand into a first line and a remainder. That needs its own search for a break point, and it would have to run identically in `medir()` and `paintEvent()`, which is exactly the sort of duplication that drifts. With one helper, measuring and painting share the same line breaks by construction. A second helper, `pintar`, lays the text out again inside the measured rectangle and draws it with the painter's current pen, so the colours chosen in `paintEvent()` still apply.

Painting has to rebuild the layout because `Partes` holds only rectangles and the row's height, and I want to leave that private structure as it is. For the rebuild to give the same lines, `paintEvent()` needs the width that was used for measuring. The rectangle therefore carries the full column width instead of the tight width of the text, and `p.extra` is passed along for the title. This also means that `medir()` must place the pill before it lays out the title, which reverses their present order.

Some details keep ordinary rows as they are. The first line beside the pill gets the pill's left edge minus 6 minus 40, which is 247 - 46 = 201 px in the example, the same figure as today. The floor of 40 px also remains, both for the column and for the space beside the pill. Each line starts on a whole pixel, and the font's leading goes between lines but not before the first, which should match the spacing of Qt's own rectangle drawing.

`QTextLayout` does not treat a plain newline as a line break, whereas `drawText` does. A note written on two lines would otherwise collapse into one, so the helper turns newlines into `QChar::LineSeparator` before laying the text out. The struck-through fonts are handed to the layout directly, and strike-out does not change glyph advances, so a marked title measures the same as its plain font does.

For long words the wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. It still prefers spaces and splits a word only when the word does not fit on a line of its own. The 280 px word then becomes 252 px or slightly less on one line and the rest on the next. One consequence is worth knowing: a word that fits the full column but not the space beside the pill is split there when it opens the line. With a prefix such as "2× ", the break after the prefix normally comes first and the word moves down whole. On rows of normal width this should be rare, and it is still better than text hidden under the pill.

In `set()` I compare what the height depends on, not a selection of fields. I take `titulo()` and `conExtra()` before the assignment and compare them again afterwards, together with the options and the note. That covers quantity, variant, name and the added flag, as well as the mark whenever it shows or hides the pill. Comparing `medir(width()).alto` would be more exact, but a row that has not been laid out yet has an arbitrary width, while `sizeHint()` asks for the height at 300, so the two could disagree. The early return for an equal item and mark stays first, so a repeated call remains free.

A test can pin this down without looking at pixels. With a long title and `esAgregado` set, `heightForWidth(300)` should be no smaller before marking than after it, and a very long unbroken word in the note should give a taller row than a short note. Another can post a row in a layout, mark it and check that the layout is asked again. Exact heights are best avoided, because they depend on the font installed. The existing board test reads `titulo()`, which keeps returning the same text.

@@ -1,14 +1,20 @@
 /*
  * Lays out and paints one item row without child widgets. medir() computes the rectangles for a
  * given width, and both heightForWidth() and paintEvent() use it, so the reserved height and the
- * drawing follow the same rules. A tap only emits tocada(); the mark changes when the owner calls
- * set().
+ * drawing follow the same rules. Every text is broken into lines by componer(), for measuring and
+ * for drawing alike. A tap only emits tocada(); the mark changes when the owner calls set().
  */
 #include "presentation/screens/kds/widgets/tablet_item_row.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/app_palette.h"
@@ -21,6 +27,47 @@
 constexpr int kPad = 8;
 constexpr int kCaja = 22;
 constexpr int kHueco = 10;
+// Gap between the title and the pill.
+constexpr int kSeparacion = 6;
+// Keeps very narrow rows from a zero or negative text width.
+constexpr int kAnchoMinimo = 40;
+
+// Breaks the text into lines from origen down and returns the rectangle they take, always ancho
+// wide so that pintar() can repeat the same breaks from it. Lines that start beside esquiva end
+// before it; the ones below use the whole width. A null esquiva shortens no line.
+QRect componer(QTextLayout& capa, QString texto, const QFont& fuente, QPoint origen, int ancho,
+               const QRect& esquiva = {}) {
+    QTextOption opcion;
+    // A word is split only when it doesn't fit on a line of its own.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout breaks at a line separator but not at a plain newline.
+    capa.setText(texto.replace(u'\n', QChar::LineSeparator));
+    capa.setFont(fuente);
+    capa.setTextOption(opcion);
+    const int anchoJunto = std::min(ancho, std::max(kAnchoMinimo, esquiva.left() - kSeparacion - origen.x()));
+    const qreal interlineado = QFontMetricsF(fuente).leading();
+    qreal alto = 0;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        if (linea.lineNumber() > 0) alto += interlineado;
+        // Lines start on whole pixels, which keeps the text sharp.
+        alto = qCeil(alto);
+        const bool junto = !esquiva.isNull() && origen.y() + alto <= esquiva.bottom();
+        linea.setLineWidth(junto ? anchoJunto : ancho);
+        linea.setPosition(QPointF(0, alto));
+        alto += linea.height();
+    }
+    capa.endLayout();
+    return QRect(origen, QSize(ancho, qCeil(alto)));
+}
+
+// Draws the text with the painter's pen in a rectangle that componer() returned for it. esquiva
+// has to be the one used for measuring.
+void pintar(QPainter& g, const QString& texto, const QFont& fuente, const QRect& zona, const QRect& esquiva = {}) {
+    QTextLayout capa;
+    componer(capa, texto, fuente, zona.topLeft(), zona.width(), esquiva);
+    capa.draw(&g, zona.topLeft());
+}
 }  // namespace
 
 TabletItemRow::TabletItemRow(ItemKds item, QRgb tono, bool soloLectura, QWidget* parent)
@@ -37,12 +84,14 @@
 void TabletItemRow::set(const ItemKds& item, bool marcada) {
     // Setting an equal item and mark costs neither a layout pass nor a repaint.
     if (item == item_ && marcada == marcada_) return;
-    const bool otraAltura = item.opciones != item_.opciones || item.notas != item_.notas || item.nombre != item_.nombre;
+    const bool otroDetalle = item.opciones != item_.opciones || item.notas != item_.notas;
+    const QString tituloAntes = titulo();
+    const bool extraAntes = conExtra();
     item_ = item;
     marcada_ = marcada;
-    // Different text may wrap to another number of lines, so the layout has to ask for the height
-    // again.
-    if (otraAltura) updateGeometry();
+    // Different text may wrap to another number of lines, and so may the same title when the pill
+    // beside it comes or goes, so the layout has to ask for the height again.
+    if (otroDetalle || titulo() != tituloAntes || conExtra() != extraAntes) updateGeometry();
     update();
 }
 
@@ -60,25 +109,24 @@
     Partes p;
     p.caja = QRect(kPad, kPad, kCaja, kCaja);
     const int x = kPad + kCaja + kHueco;
-    const QFontMetrics ft(fuente(15, true));
-    const QFontMetrics fe(fuente(10, true));
-    const int anchoExtra = conExtra() ? fe.horizontalAdvance(u"EXTRA"_s) + 10 : 0;
-    // The title starts at 8 + 22 + 10 = 40, so a 300 px row without the pill leaves it 300 - 40 -
-    // 8 = 252 px. The pill takes its own width plus a 6 px gap, and the floor of 40 keeps very
-    // narrow rows from a zero or negative width.
-    const int ancho = std::max(40, width - x - kPad - (anchoExtra ? anchoExtra + 6 : 0));
-    p.titulo = ft.boundingRect(QRect(x, kPad + 1, ancho, 10000), Qt::TextWordWrap, titulo());
-    if (anchoExtra) p.extra = QRect(width - kPad - anchoExtra, kPad + 2, anchoExtra, fe.height() + 2);
+    // The text starts at 8 + 22 + 10 = 40, so a 300 px row leaves it 300 - 40 - 8 = 252 px.
+    const int ancho = std::max(kAnchoMinimo, width - x - kPad);
+    // The pill is placed before the title, whose lines have to stay clear of it.
+    if (conExtra()) {
+        const QFontMetrics fe(fuente(10, true));
+        const int anchoExtra = fe.horizontalAdvance(u"EXTRA"_s) + 10;
+        p.extra = QRect(width - kPad - anchoExtra, kPad + 2, anchoExtra, fe.height() + 2);
+    }
+    QTextLayout capa;
+    p.titulo = componer(capa, titulo(), fuente(15, true), QPoint(x, kPad + 1), ancho, p.extra);
     int y = p.titulo.bottom() + 2;
     // Options and note sit below the pill, so they don't give up room for it.
-    const int anchoTexto = std::max(40, width - x - kPad);
     if (!item_.opciones.isEmpty()) {
-        p.opciones = QFontMetrics(fuente(12)).boundingRect(QRect(x, y, anchoTexto, 10000), Qt::TextWordWrap,
-                                                           KdsTicketFormato::opciones(item_));
+        p.opciones = componer(capa, KdsTicketFormato::opciones(item_), fuente(12), QPoint(x, y), ancho);
         y = p.opciones.bottom() + 2;
     }
     if (item_.notas && !item_.notas->isEmpty()) {
-        p.nota = QFontMetrics(fuente(12, false, true)).boundingRect(QRect(x, y, anchoTexto, 10000), Qt::TextWordWrap, *item_.notas);
+        p.nota = componer(capa, *item_.notas, fuente(12, false, true), QPoint(x, y), ancho);
         y = p.nota.bottom() + 2;
     }
     // The row is never shorter than its check box: at least 30 + 8 = 38 px, even if the text ends
@@ -115,9 +163,8 @@
     }
     QFont ft = fuente(15, true);
     ft.setStrikeOut(marcada_);
-    g.setFont(ft);
     g.setPen(QColor(marcada_ ? AppPalette::kSlate400 : AppTheme::kInk));
-    g.drawText(p.titulo, Qt::TextWordWrap, titulo());
+    pintar(g, titulo(), ft, p.titulo, p.extra);
     if (conExtra()) {
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(AppPalette::kAmber100));
@@ -129,16 +176,14 @@
     if (!p.opciones.isNull()) {
         QFont fo = fuente(12);
         fo.setStrikeOut(marcada_);
-        g.setFont(fo);
         g.setPen(QColor(marcada_ ? AppPalette::kSlate400 : AppPalette::kSlate500));
-        g.drawText(p.opciones, Qt::TextWordWrap, KdsTicketFormato::opciones(item_));
+        pintar(g, KdsTicketFormato::opciones(item_), fo, p.opciones);
     }
     // The rectangle is set only when a non-empty note exists, which is what makes the dereference
     // below valid.
     if (!p.nota.isNull()) {
-        g.setFont(fuente(12, false, true));
         g.setPen(QColor(AppPalette::kAmber700));
-        g.drawText(p.nota, Qt::TextWordWrap, *item_.notas);
+        pintar(g, *item_.notas, fuente(12, false, true), p.nota);
     }
 }
 
